`process` and `analyse` spell out several things more than once. The error for a temporary recording that cannot be written has its text in two places. `RunAnalyse` converts the detector's levels twice and prints two separate documents, one for `--tracks` and one without it. `RunProcess` also works out the split positions inline, in a switch that fills a variable declared beforehand. A change to the wording or to a shared JSON key can easily reach one copy and miss the other. State each of these once, and keep the commands' messages, exit codes and JSON output exactly as they are.

I start with the two places in `RunProcess` that report a failed write of the temporary recording. One is the handler around `writer.Close()`, for a failure that the writer's disk thread meets after the chain's last piece. The other is the check for `RecordingStop::WriteError`, for a failure that stopped the chain itself. Both build a `CliError` from the same literal, "cannot write the temporary recording %1: %2", with the same path. Only the cause differs.

To a user these are the same event: the recording could not be written, and this is why. Nothing in the present code ties the two texts together, so rewording one of them would leave the other behind. I want one function that owns the sentence and takes the path and the cause. I call it `CannotWriteRecording`.

I let that function take the cause as a `QString`, so both call sites keep their `QString::fromLocal8Bit` conversion. One cause is `error.what()`, the other is `run.status.errorText`, and a parameter of a narrower type would have to suit both. The present code already passes each of them to `fromLocal8Bit`, so leaving the conversion at the call is certain to compile and decodes the text as today. The function returns the error rather than throwing it, so each call site still reads as a `throw` and the control flow stays in plain sight.

The exit code needs a glance, because `CliError` has a default for it. Both present sites leave it out and so get `kExitFailed`, which is 1. The shared function leaves it out too. For a full disk met at close with the path `/tmp/r/temp0.wav`, the present lines give "cannot write the temporary recording /tmp/r/temp0.wav: " followed by the text of the `CFileError`, with exit code 1. The new lines give the same text and the same code.

The size-limit error sits between the two write errors, and I leave it alone. It has its own wording and no path, so folding it in would need a parameter that says which sentence to use. That would be worse than the repetition it replaces.

Next is `RunAnalyse`. With `options.tracks` set it builds a `levels` array, prints a document with six keys and returns early. Without it, the function builds the same `levels` array again with the same loop and prints a document with three keys. Those three, `levels`, `tracks` and `splitPositions`, appear in both documents. The difference lies in where the tracks and splits come from, and in the three further keys `gaps`, `floorDb` and `quietDb`.

The structure I want follows from that. The levels are converted once and put into one `QJsonObject`. A branch then inserts the tracks and splits from the gap finder's choice or from the detector, and a single `PrintJson` and a single return close the function. The alternative is a small helper for the levels that both branches call. It would remove the repeated loop, but it would keep two documents, two prints and two returns, so a later key common to both could still be forgotten in one of them.

Building the document step by step raises the question of key order. `QJsonObject` keeps its keys sorted, so the order of the `insert` calls has no effect on the printed text. Failure order matters as well: `ChooseTrackGaps` raises a `CliError` when the recording cannot hold that many tracks. It still runs before the only `PrintJson`, so a refused `--tracks` leaves standard output empty, as it does now.

As an example, take `analyse` without `--tracks`, where the detector gives levels of -20 and -60.5 and one span with start 0, length 2, `startFrame` 0 and `frameCount` 88200. The present lines skip the first branch and print those two levels, one track with `lengthFrames` 88200, and a single split position. That position is a byte offset, 352800 at four bytes per frame. The new lines take the `else` branch and produce the same three keys with the same values. None of the gap finder's keys appears in either case.

The loop over the detector's `TrackSpan` values is not duplicated, but it would sit awkwardly inside the `else` branch beside single-line inserts. The gap finder's side already has `TrackSpansJson` for the same shape, so I give the detector's side a counterpart, `DetectedTracksJson`. I choose a distinct name rather than an overload, because a local function with the same name as one from `track_gaps.h` invites confusion about which of them is called. The field names and the casts to `double` carry over unchanged.

The last piece is the choice of split positions in `RunProcess`. At present `splits` is declared empty, and a switch over `options.split.kind` assigns it in two cases and leaves it alone in the third. What an empty result means is not said there. Moving the switch into a function, `ChosenSplits`, lets each case return its value directly and gives the meaning of an empty result a place in a comment: the recording stays whole. `splits` then becomes a `const` initialised in one line. The code that uses it later, the cutting above all, probably only reads it, and the compiler would object if it did not.

`ChosenSplits` needs the run folder as well as the options and the chain's result, because `ReviewedGapSplits` takes it. The call stands where the switch stood, after the check for an input without audio and before the tags are worked out, so anything that is noted or refused along the way keeps its place in the sequence. After the switch the function returns an empty vector. That covers `SplitKind::None` and also keeps the compiler from warning about a path without a return value.

For manual splits, suppose `options.split.seconds` holds 1.0 and `run.bytesWritten` is 529200. At four bytes per frame that is 132300 frames. The present switch assigns the result of `ManualTrackEnds`, which is 44100 for the given second and 132300 for the end of the recording. `ChosenSplits` makes the same call with the same arguments and returns the same two values. With `SplitKind::None` both forms leave the vector empty.

No caller is affected: `commands.cpp` calls `RunProcess` and `RunAnalyse` with the argument list and returns their exit codes, and both signatures stay. The new functions live in the unnamed namespace, so no header changes. A test should pin down the complete `analyse` document with and without `--tracks`, including that `gaps`, `floorDb` and `quietDb` are present only with it. For `process`, it should cover the automatic, gap finder, manual and unsplit choices, and the exact message of a failed write. Such checks should hold equally before and after the change.

@@ -29,6 +29,25 @@
 
 QString Seconds(std::uint64_t frames) {
   return QString::number(static_cast<double>(frames) / kCaptureFrameRate, 'f', 3);
+}
+
+// The error of a temporary recording that could not be written, whenever the failure was met.
+CliError CannotWriteRecording(const std::string& path, const QString& cause) {
+  return CliError(QStringLiteral("cannot write the temporary recording %1: %2")
+                      .arg(PathText(path), cause));
+}
+
+// The detector's tracks as `analyse` prints them, in the form TrackSpansJson gives the gap
+// finder's.
+QJsonArray DetectedTracksJson(const std::vector<TrackSpan>& spans) {
+  QJsonArray tracks;
+  for (const TrackSpan& span : spans) {
+    tracks.append(QJsonObject{{QStringLiteral("start"), static_cast<double>(span.start)},
+                              {QStringLiteral("length"), static_cast<double>(span.length)},
+                              {QStringLiteral("startFrame"), span.startFrame},
+                              {QStringLiteral("lengthFrames"), span.frameCount}});
+  }
+  return tracks;
 }
 
 // Manual splits as the capture input keeps them: each press's frame (here the nearest frame to
@@ -112,6 +131,22 @@
   return splits;
 }
 
+// Where the recording is cut, as the options choose: the end of each track in frames, the last
+// one included. Empty when the recording stays whole.
+std::vector<std::uint64_t> ChosenSplits(const ProcessOptions& options, CRunFolder& runFolder,
+                                        const ChainRun& run) {
+  switch (options.split.kind) {
+    case SplitKind::Auto:
+      return options.tracks ? ReviewedGapSplits(runFolder, run, *options.tracks)
+                            : TrackEnds(run.tracks);
+    case SplitKind::Manual:
+      return ManualTrackEnds(options.split.seconds, run.bytesWritten / kCaptureFrameBytes);
+    case SplitKind::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunProcess(const QStringList& args) {
@@ -173,31 +208,18 @@
     writer.Close();
   } catch (const CFileError& error) {
     // The writer's disk thread met the failure after the chain's last piece.
-    throw CliError(QStringLiteral("cannot write the temporary recording %1: %2")
-                       .arg(PathText(tempPath), QString::fromLocal8Bit(error.what())));
+    throw CannotWriteRecording(tempPath, QString::fromLocal8Bit(error.what()));
   }
   if (run.status.stop == RecordingStop::SizeLimit) {
     throw CliError(
         QStringLiteral("the recording became %1: nothing was exported").arg(LongerThanWavText()));
   }
   if (run.status.stop == RecordingStop::WriteError) {
-    throw CliError(QStringLiteral("cannot write the temporary recording %1: %2")
-                       .arg(PathText(tempPath), QString::fromLocal8Bit(run.status.errorText)));
+    throw CannotWriteRecording(tempPath, QString::fromLocal8Bit(run.status.errorText));
   }
   if (run.bytesWritten == 0) throw CliError(QStringLiteral("the input holds no audio"));
 
-  std::vector<std::uint64_t> splits;
-  switch (options.split.kind) {
-    case SplitKind::Auto:
-      splits = options.tracks ? ReviewedGapSplits(runFolder, run, *options.tracks)
-                              : TrackEnds(run.tracks);
-      break;
-    case SplitKind::Manual:
-      splits = ManualTrackEnds(options.split.seconds, run.bytesWritten / kCaptureFrameBytes);
-      break;
-    case SplitKind::None:
-      break;
-  }
+  const std::vector<std::uint64_t> splits = ChosenSplits(options, runFolder, run);
 
   // The tags as typed, before anything is cut: a run killed from here on is recovered with them.
   const std::size_t trackCount = std::max<std::size_t>(splits.size(), 1);
@@ -253,33 +275,23 @@
     run = RunChain(source, {options.source, options.gainDb, true, options.tracks.has_value()},
                    nullptr, bar);
   }
-  if (options.tracks) {
-    // The detector's levels as always; the tracks and splits are the gap finder's.
-    const GapChoice choice = ChooseTrackGaps(run.gapLevels, run.framesProcessed, *options.tracks);
-    QJsonArray levels;
-    for (float level : run.levels) levels.append(static_cast<double>(level));
-    PrintJson(QJsonObject{{QStringLiteral("levels"), levels},
-                          {QStringLiteral("tracks"), TrackSpansJson(choice)},
-                          {QStringLiteral("splitPositions"), SplitPositionsJson(choice.trackEnds)},
-                          {QStringLiteral("gaps"), GapsJson(choice)},
-                          {QStringLiteral("floorDb"), static_cast<double>(choice.floorDb)},
-                          {QStringLiteral("quietDb"), static_cast<double>(choice.quietDb)}});
-    return kExitOk;
-  }
-
+  // The levels are the detector's either way; with --tracks the tracks and splits are the gap
+  // finder's.
   QJsonArray levels;
   for (float level : run.levels) levels.append(static_cast<double>(level));
-  QJsonArray tracks;
-  for (const TrackSpan& span : run.tracks) {
-    tracks.append(QJsonObject{{QStringLiteral("start"), static_cast<double>(span.start)},
-                              {QStringLiteral("length"), static_cast<double>(span.length)},
-                              {QStringLiteral("startFrame"), span.startFrame},
-                              {QStringLiteral("lengthFrames"), span.frameCount}});
-  }
-  PrintJson(
-      QJsonObject{{QStringLiteral("levels"), levels},
-                  {QStringLiteral("tracks"), tracks},
-                  {QStringLiteral("splitPositions"), SplitPositionsJson(TrackEnds(run.tracks))}});
+  QJsonObject document{{QStringLiteral("levels"), levels}};
+  if (options.tracks) {
+    const GapChoice choice = ChooseTrackGaps(run.gapLevels, run.framesProcessed, *options.tracks);
+    document.insert(QStringLiteral("tracks"), TrackSpansJson(choice));
+    document.insert(QStringLiteral("splitPositions"), SplitPositionsJson(choice.trackEnds));
+    document.insert(QStringLiteral("gaps"), GapsJson(choice));
+    document.insert(QStringLiteral("floorDb"), static_cast<double>(choice.floorDb));
+    document.insert(QStringLiteral("quietDb"), static_cast<double>(choice.quietDb));
+  } else {
+    document.insert(QStringLiteral("tracks"), DetectedTracksJson(run.tracks));
+    document.insert(QStringLiteral("splitPositions"), SplitPositionsJson(TrackEnds(run.tracks)));
+  }
+  PrintJson(document);
   return kExitOk;
 }
 
